The typed fields of the export column take a bare number and nothing else. Someone who wants slices 10 to 40 has to fill in two fields, and "10-40" typed into either one is thrown away. "2.5 mm" as a thickness or "10°" as a rotation step is thrown away too, although both are unambiguous. Please let the From and To fields accept a whole range in one entry, and let the thickness and rotation fields accept a number followed by its unit. Bare numbers must keep working as they do, and text that makes no sense must still leave the plan alone.

The four typed entries share one shape: parse the text, write the plan if the parse succeeds, then emit changed(). enterFrom() and enterTo() hand the text to plainWholeNumber() and call setRangeEnd() with the result, with true for the lower end and false for the upper. enterThickness() and enterRotation() trim the text, let QLocale convert it, and set the property only when ok is true. A failed parse is silent: the plan keeps its value, and changed() lets the field go back to it.

That silence is reasonable for garbage, but it also swallows entries whose meaning is clear. "10-40" is not a whole number, so enterFrom() finds no slice and leaves the range as it is. "2.5 mm" is not a float to QLocale, so ok is false and the thickness stays. "10°" fails in the same way in enterRotation(). The user sees the text replaced by the old value and has no hint that only the extra characters were in the way.

People do write these forms. A range is one thought, and it is usually written with a dash. A thickness is usually written with its unit; the application's own slab caption reads "5.0 mm · MIP". So the parsers should accept what surrounds the number, and the plan should go on receiving plain values.

I keep single numbers first in the range fields. plainWholeNumber() is tried before anything else, so whatever it accepts today still goes to setRangeEnd() with the same arguments. This order matters for signs: "-5" is a number with a sign, not a range with a missing start. Only text that is no single number is examined as a range, and such text has no effect on the plan at present.

For the range I want a strict pattern: digits, a separator, digits, with optional spaces around each part. The separators are the hyphen, the en dash, the ellipsis character, and two or three dots. Signs are not part of it, so "-5-10" remains rejected, and so does "1,200-1,300", because the pattern has no room for a comma. The alternative of splitting at the first hyphen would need its own rules for signs and empty halves. One anchored QRegularExpression states the accepted forms in one place.

A range typed backwards still has only one sensible meaning, so "40-10" becomes 10 to 40. ExportSliceRange already describes a closed range with lower not above upper, which makes it the natural result type for the parser. Both captured parts go through plainWholeNumber() again, so a run of digits too long for 64 bits makes the whole entry invalid. I do not want half of such an entry applied.

The delicate part is writing two ends through a function that moves one. setRangeEnd() probably clamps to the stack and keeps the ends in order, but whether it stops at the other end or pushes it along is something I should not depend on. Suppose the range is 1 to 20 and the entry is "30-40". If I write 30 as the lower end first, a plan that stops at the other end holds 20 to 20, and the following 40 makes it 20 to 40, which is wrong.

The cure is to choose the order from the current range. When the new lower end lies above the current upper end, I write the upper end first; otherwise I write the lower end first. From 1 to 20 with "30-40", 40 goes in first and gives 1 to 40, then 30 gives 30 to 40. From 50 to 90 with "10-40", 10 goes in first and gives 10 to 90, then 40 gives 10 to 40. At no step does the lower end pass the upper one, so both possible behaviours of setRangeEnd() lead to the same range.

Assigning plan_->ranges directly would write both ends at once, and it is tempting for that reason. It would, however, bypass whatever limits setRangeEnd() applies, and the model would need its own copy of them. Two calls cost an extra change signal with an intermediate range, which is harmless because that range is ordered too. If setRangeEnd() also moves the preview to the end it writes, the second end written probably decides which slice is shown, and I accept that.

enterFrom() and enterTo() would then contain the same branches twice, differing in one bool. A file-local function that takes the plan, the text and that bool keeps them together, and each method becomes a call followed by changed(). It can stay in the unnamed namespace because range() and setRangeEnd() are public on BatchPlan, so the class declaration does not change. The comment about changed() needs a small extension: the signal now also replaces an accepted "10-40" with the single number that belongs in the field.

Units are simpler. A helper trims the entry, removes one trailing unit from a given list without regard to case, and trims again. Thickness passes "mm"; rotation passes the degree sign, "deg" and "degrees". The remaining text goes to the same QLocale call as before, so where the comma is the decimal sign "2,5 mm" gives 2.5, just as "2,5" does. An entry without a unit reaches QLocale trimmed, exactly as it does now.

The limits of that helper are deliberate. "mm" alone leaves an empty string, which QLocale refuses, so the thickness stays. "5 mm mm" loses one unit and fails on the other. "5 cm" is not recognised and leaves the value, which is better than reading it as 5 millimetres. I also leave the numeric checks alone: enterRotation() passes "500" on today, and "500°" will do the same.

A test should pin several things through the model. With a stack long enough, "10-40" in enterFrom() and in enterTo() should give fromText() "10" and toText() "40", and so should "40 – 10". "30-40" starting from 1 to 20 is the case that proves the write order, and "10-40" starting from 50 to 90 covers the other branch. "-5-10" and "10-" should leave both ends. "2.5 mm" under an English locale should set the thickness to 2.5, and "10°" should set the step to 10.

One matter has to be checked in the widgets. They forward the text on editingFinished, so a validator on any of these fields would keep the new forms from arriving. The To field should also take its refreshed text when the user tabs into it from From, because otherwise its old number could be entered again on leaving. Both are probably fine, since rejected text reaches the model today and changed() refreshes the column.

@@ -5,6 +5,9 @@
  * changed(). The export state, the message and the run callbacks are kept here, outside the plan.
  * An export starts only after setExportRun() has supplied a callback, and its progress takes a
  * separate, throttled signal.
+ * A typed entry may be written the way people write it: a range field takes both ends at once
+ * ("10-40"), and the thickness and the rotation step may be followed by their unit. The plan only
+ * ever receives the plain values.
  */
 #include "app/BatchSettingsModel.h"
 
@@ -12,9 +15,12 @@
 #include "workspace/Workspace.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -35,6 +41,62 @@
     if (!ok)
         return std::nullopt;
     return std::int64_t(value);
+}
+
+// Both ends of a range typed as one entry: two whole numbers without signs,
+// in either order, with a hyphen, an en dash, an ellipsis or two to three
+// dots between them. None for any other text.
+std::optional<ExportSliceRange> typedRange(const QString &text)
+{
+    // U+2013 is the en dash, U+2026 the ellipsis. Signs are left out on purpose: "-5" is a single
+    // number, and "-5-10" is no entry at all.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*([0-9]+)\s*(?:-|\x{2013}|\x{2026}|\.{2,3})\s*([0-9]+)\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<std::int64_t> first = plainWholeNumber(match.captured(1));
+    const std::optional<std::int64_t> second = plainWholeNumber(match.captured(2));
+    // Digits alone still give no number when they do not fit 64 bits.
+    if (!first || !second)
+        return std::nullopt;
+    return ExportSliceRange{std::min(*first, *second), std::max(*first, *second)};
+}
+
+// The entry of a range field: a single number moves the field's own end, a
+// range moves both. Any other text leaves the plan as it is.
+void applyRangeEntry(BatchPlan &plan, const QString &text, bool lower)
+{
+    // Single numbers come first, so that a leading minus stays a sign.
+    if (const std::optional<std::int64_t> slice = plainWholeNumber(text)) {
+        plan.setRangeEnd(*slice, lower);
+        return;
+    }
+    const std::optional<ExportSliceRange> typed = typedRange(text);
+    if (!typed)
+        return;
+    // The plan moves one end at a time. The order keeps the lower end from passing the upper one
+    // in between: from 1 … 20, "30-40" has to write 40 before 30.
+    if (typed->lower > plan.range().upper) {
+        plan.setRangeEnd(typed->upper, false);
+        plan.setRangeEnd(typed->lower, true);
+    } else {
+        plan.setRangeEnd(typed->lower, true);
+        plan.setRangeEnd(typed->upper, false);
+    }
+}
+
+// The trimmed number text of an entry that may end in one of the units, in
+// upper or lower case. One unit is taken off at most; what remains is still
+// to be parsed.
+QString withoutUnit(const QString &text, std::initializer_list<QStringView> units)
+{
+    const QString entry = text.trimmed();
+    for (const QStringView unit : units) {
+        if (entry.endsWith(unit, Qt::CaseInsensitive))
+            return entry.chopped(unit.size()).trimmed();
+    }
+    return entry;
 }
 
 } // namespace
@@ -160,17 +222,15 @@
 
 void BatchSettingsModel::enterFrom(const QString &text)
 {
-    if (const std::optional<std::int64_t> slice = plainWholeNumber(text))
-        plan_->setRangeEnd(*slice, true);
+    applyRangeEntry(*plan_, text, true);
     // Emitted even when nothing was parsed, so that a refreshing field can replace the rejected
-    // text with the plan's value.
+    // text with the plan's value. A typed range is replaced by the field's own end in the same way.
     Q_EMIT changed();
 }
 
 void BatchSettingsModel::enterTo(const QString &text)
 {
-    if (const std::optional<std::int64_t> slice = plainWholeNumber(text))
-        plan_->setRangeEnd(*slice, false);
+    applyRangeEntry(*plan_, text, false);
     Q_EMIT changed();
 }
 
@@ -178,8 +238,9 @@
 {
     bool ok = false;
     // Thickness is read in the user's locale, unlike the range ends: where the comma is the
-    // decimal sign, "2,5" gives 2.5.
-    const float value = QLocale().toFloat(text.trimmed(), &ok);
+    // decimal sign, "2,5" gives 2.5, and so does "2,5 mm". Other units are not converted: "5 cm"
+    // does not parse and leaves the value.
+    const float value = QLocale().toFloat(withoutUnit(text, {u"mm"}), &ok);
     if (ok)
         plan_->thickness.set(value);
     Q_EMIT changed();
@@ -188,7 +249,9 @@
 void BatchSettingsModel::enterRotation(const QString &text)
 {
     bool ok = false;
-    const qlonglong value = QLocale().toLongLong(text.trimmed(), &ok);
+    // U+00B0 is the degree sign: "10°", "10 deg" and "10" are the same step.
+    const QString number = withoutUnit(text, {u"\u00B0", u"deg", u"degrees"});
+    const qlonglong value = QLocale().toLongLong(number, &ok);
     if (ok)
         plan_->rotationStep.set(std::int64_t(value));
     Q_EMIT changed();
